Nothing tests discarding a toast window, which is how the notification manager gets rid of toasts when it shuts down. A discarded toast must vanish at once, stop both of its timers and send the main window no click and no closing report. Please cover this for a toast that is sliding in, one that is staying and one that is fading out, so a regression is noticed.

The opening comment lists what these tests check: layout, slide-in, stay time, fade-out and mouse handling. Discarding is not among them, although TfrmToast declares Discard for the manager's end, with the promise that it stops at once, hidden, without any report. That differs from Dismiss, which starts a fade and ends with a closing message. If Discard were changed to take the Dismiss path, the toast would linger and then report to a manager that is probably already going away, and no check here would fail.

I write one table-driven test with three cases, because a toast has a different timer running in each phase: AnimTimer while it slides in, StayTimer while it stays, and AnimTimer again while it fades. A single case with a fully shown toast would miss a Discard that stops only StayTimer. Each case builds a fresh window, since a discarded one is not meant to be shown again. For the two animated cases I call AnimStep once, so that Discard arrives partway through the movement. Whether AnimTimer is active tells me when that step applies, so the staying toast does not get one.

Two details keep the checks from passing for the wrong reason. First, I assert that the window is visible before calling Discard; otherwise a toast that was never shown would satisfy the check that it is hidden. Second, the closing report is a posted message, so reading closedPosts straight after the call would give 0 even if a report were waiting. handlePostedMessages runs the loop until everything posted earlier has been handled, and it returns false on a timeout, so I check its result too. I prefer it to processEventsUntil, which waits for a condition to become true and does not suit a check that something stays absent. A fixed wait would only make the test slower.

Take the fading case. The toast slides in fully, Dismiss is called with rsProgram, and one step lowers its opacity from 254 to 242 while it is still visible. After Discard I expect isVisible, AnimTimer.Active and StayTimer.Active to be false, clicks to be empty and closedPosts to be 0. If Discard posted AM_TOASTCLOSED, closedPosts would be 1 and the case would fail, whereas today that mistake goes unnoticed. In the sliding case one step gives a width of 91, and the same expectations hold. The fade uses rsProgram because that reason records no click of its own, so clicks can be required to be empty in all three cases.

I leave Info.State unchecked after Discard, because the declared promise says nothing about which state a discarded toast ends in, and a test should not settle that by accident. The program itself needs no change. Apart from the new test, only the opening comment changes, so that its list of what is checked includes discarding.

@@ -1,6 +1,6 @@
 /*
- * Drives a single toast window by hand and checks its layout, slide-in, stay time, fade-out and
- * mouse handling. The tests call AnimStep and StayTimeout directly instead of waiting for the
+ * Drives a single toast window by hand and checks its layout, slide-in, stay, fade-out, discard
+ * and mouse handling. The tests call AnimStep and StayTimeout directly instead of waiting for the
  * timers, then compare geometry, opacity and state with fixed numbers. Results that leave the
  * window are read from the inherited clicks and closedPosts. Tests of the stay time and the mouse
  * buttons first run SlideIn, because a window still sliding ignores the mouse.
@@ -114,6 +114,42 @@
     EXPECT_TRUE(processEventsUntil([&] { return closedPosts == 1; }));
     // A dismissal with rsProgram records no click, unlike a timeout or a mouse release.
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+// The manager's end: in any phase it hides at once, stops both timers and reports nothing.
+TEST_F(ToastWindow, DiscardedItHidesAtOnceWithoutAnyReport)
+{
+    struct Case {
+        const char *name;
+        bool slidIn, dismissed;
+    };
+    const Case cases[] = {
+        {"sliding in", false, false},
+        {"staying", true, false},
+        {"fading out", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window = std::make_unique<TfrmToast>();
+        if (c.slidIn)
+            SlideIn();
+        else
+            window->ShowAt(QPoint(400, 20));
+        if (c.dismissed)
+            window->Dismiss(TToastInfo::rsProgram);
+        // One step brings a slide or a fade partway; a staying toast has no step to take.
+        if (window->AnimTimer.Active)
+            window->AnimStep();
+        ASSERT_TRUE(window->isVisible());
+        window->Discard();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->AnimTimer.Active);
+        EXPECT_FALSE(window->StayTimer.Active);
+        // A report would be a posted message, so the queue must run before its absence counts.
+        EXPECT_TRUE(handlePostedMessages());
+        EXPECT_TRUE(clicks.isEmpty());
+        EXPECT_EQ(closedPosts, 0);
+    }
 }
 
 TEST_F(ToastWindow, ClosedWhileSlidingInItFadesFromItsPartialWidth)
